On the shipping-input list, a line-key ending typed while the Japanese input method is still on arrives in full-width characters. It is compared exactly as typed, so １２ does not find a line whose 伝行No ends in 12, and the clerk has to switch modes and type it again. An ending typed with full-width digits, letters or symbols should also find the lines that end in the half-width form, including when the minus key gives ー or −. Lines whose key really holds the full-width text should still be found, and wildcard characters must stay literal.

The ending test in markLines is a plain text comparison: substr(伝行No, -length(?)) = ?, with the trimmed typed text bound to both placeholders. That is deliberate, because the text must not be read as a pattern. It also means that a full-width digit and its half-width twin are simply different characters. Someone who leaves the input method on types what looks like the right number, and the condition is false for every line stored in half-width form.

Take a line whose 伝行No is 1001-2 and the typed text １００１－２. Under the present lines, length(?) is 6, substr returns 1001-2, and comparing that with １００１－２ gives false, so the line is not wanted. Under the new lines, halfWidth turns the text into 1001-2, the condition becomes substr(伝行No, -length(?)) IN (?, ?), and the second value in the list matches. If the same person types 1001-2 in half-width, halfWidth returns an equal string and endingCondition returns the same condition text with the same two parameters as before.

The simplest approach would be to convert the typed text and compare only the converted form. I prefer to keep the typed form as well, because I cannot rule out keys that really contain full-width characters, and those lines are found today. With both values in the IN list, a full-width ending can only gain matches. The alternative of normalising 伝行No inside the SQL would need a function that SQLite does not provide by default, and it would do more work per row for a problem that comes from the input side.

QString::normalized with the compatibility form is tempting, but it does too much here. It rewrites half-width kana and composed symbols, and it can turn one character into several. The SQL takes length(?) from the typed text, so one length has to fit both values. halfWidth replaces characters one for one, which keeps the two lengths equal and lets a single substr call serve both comparisons. The range U+FF01 to U+FF5E repeats the ASCII characters from ! to ~ in the same order, so a fixed offset covers digits, letters and symbols.

The minus key needs its own case. A full-width hyphen-minus, U+FF0D, lies inside that range and becomes a plain hyphen. Input methods commonly produce the long vowel mark U+30FC or the minus sign U+2212 for that key, though, and neither lies in the range. I map both to a hyphen. This could look wrong for a key that contains a real long vowel mark, but such a key still matches through the typed form.

Wildcards stay harmless. A full-width ％ becomes %, but it is still a bound value compared for equality, so it matches only a key that ends in % or in ％. Quotes are safe for the same reason. A blank text does not reach endingCondition, because the isEmpty check stays in front of it.

The parameter order matters, since the placeholders are positional: the typed text for length, then the typed text, then the converted text when it differs. The same condition and parameter list probably serve both the statement that sets the mark and the one that clears it, so building them together in endingCondition keeps them in step. IN also gives NULL for a line with a NULL 伝行No, just as = does, so whatever handles a NULL condition further on should need no change. The class header says the text is compared as it is typed; that comparison remains, with the half-width form beside it, and the comment at the top of this file should mention the addition.

A test should store the keys 1001-2 and 1001-3, call markLines with １－２, １ー２ and １−２ in turn, and expect only 1001-2 to be marked each time. It should also store a key that ends in full-width ２ and check that typing ２ marks both that line and 1001-2, while typing a half-width 2 marks only 1001-2. A last case with ％ should mark nothing when no key ends in either percent sign.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shipping-input list as the djumei rows marked 表示MK='*'. markLines sets and clears the
- * mark from the typed line-key ending and the unshipped switch. rebuild commits that marking in
+ * mark from the typed line-key ending and the unshipped switch; an ending typed in full-width
+ * characters also finds the lines of its half-width form. rebuild commits that marking in
  * one transaction and then reopens lines_ on the marked rows. toggle sets or clears 発送日 on the
  * current row after the user confirms.
  */
@@ -11,6 +12,42 @@
 
 namespace minori {
 
+namespace {
+
+// The text with the full-width characters an input method gives for the ASCII keys turned into
+// their half-width forms. One character replaces one, so the length stays the same.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // This range repeats '!' to '~' in the same order.
+            c = QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+        } else if (code == 0x30FC || code == 0x2212) {
+            // The minus key often gives a long vowel mark or a minus sign instead of U+FF0D.
+            c = QChar(u'-');
+        }
+    }
+    return result;
+}
+
+// The condition for a 伝行No that ends with the typed text; appends its parameters to params.
+// It is compared as text: no pattern characters.
+QString endingCondition(const QString &text, QVariantList &params)
+{
+    params << text << text;
+    const QString half = halfWidth(text);
+    if (half == text)
+        return QStringLiteral("substr(伝行No, -length(?)) = ?");
+    // The typed form stays beside the half-width one, for keys that hold full-width characters.
+    // Both have the same length, so one substr serves the two.
+    params << half;
+    return QStringLiteral("substr(伝行No, -length(?)) IN (?, ?)");
+}
+
+} // namespace
+
 void ShippingInput::markLines(store::Database &db, const QString &typed, bool unshippedOnly)
 {
     const QString text = typed.trimmed();
@@ -18,11 +55,8 @@
     QVariantList params;
     if (unshippedOnly)
         conditions << QStringLiteral("発送日 IS NULL");
-    if (!text.isEmpty()) {
-        // Ends with the typed text, compared as text: no pattern characters.
-        conditions << QStringLiteral("substr(伝行No, -length(?)) = ?");
-        params << text << text;
-    }
+    if (!text.isEmpty())
+        conditions << endingCondition(text, params);
     if (conditions.isEmpty()) {
         // With no condition at all, every line is marked, but only rows not already marked are
         // written.
